`AudioSource::SetTime` has no coverage in the audio source tests, although music layers rely on it to start in step with each other. A mistake there would go unnoticed. Please pin down its documented behaviour. A playing clip moved forward or back plays on from the new point, and the move does not count as another start. A paused clip stays held at its new point until it is resumed. A looping clip still wraps round after a move, a stopped source stays stopped, and a layer started late can join one that is already playing.

The tests check how long a clip plays and what holds or ends it, but they never call `SetTime`. The header documents it as moving a playing or paused clip to a number of seconds, and it gives music layers starting in step as the reason. That is the one public way to change the playback position without restarting the clip, so I want its contract written down as checks.

The risk lies in how the position is kept. The private members in the header are a real start time, `startedAt_`, and a held position, `heldAt_`, that applies while the clip is paused. `SetTime` therefore probably has to write a different value depending on the state. An implementation that updated only one of the two would work for a playing clip and fail for a paused one, or the other way round. Each state therefore needs its own case, and each case has to advance frames after the move. Reading `time()` straight after the call is not enough.

Most of these cases start from a source that is already part-way into its clip. I add a small helper, `PlayingAt`, next to `Source`. It builds the source, plays it and moves it to the wanted point. Giving `Source` another default parameter would be the alternative, but its callers set up stopped sources and choose when to call `Play`, so mixing the two jobs would make those tests harder to read. `PlayingAt` keeps the optional `loop` argument because the late layer needs it.

For a playing clip I take a length of 1 second and start at 0.5. One step of 0.25 gives 0.75. Moving back to 0.25 and stepping twice gives 0.75 again, and the source must still be playing. If the move back were ignored, the clip would already have passed its end by then. One more step reaches 1.0 and the clip stops. The play count stays at 1 throughout, because the header defines it as the number of times `Play` started the clip, and a backend that polls it would otherwise take a move for a restart.

For a paused clip I start at 0.25, pause, and move to 0.5. After a full step the source must still report paused, with its time at 0.5. After `UnPause` and another step it must read 0.75. If the move were lost on resume, that last value would be 0.5, counting from the old held point of 0.25, so the test tells the two outcomes apart.

The looping test already runs a 0.5 second clip for five steps, which is 1.25 seconds of playback, and expects a time of 0.25. Today it goes straight on to copying the source. I extend it at that point by moving the clip to 0.125. The next step must give 0.375, and the one after that reaches 0.625, which wraps to 0.125. Without the move the two steps would read 0 and 0.25, so both new values depend on `SetTime`. The copy checks that follow look only at whether the copy plays and at its play count, so the moved position does not affect them.

A stopped source has nothing to move. In the first test I call `SetTime(0.5f)` straight after the existing `Stop` and `EXPECT_FALSE`, and expect `time()` to be 0, which is what the header promises for a stopped source. I put it before the existing `UnPause` on purpose: the check after `UnPause` then also shows that the move has not left the source in a paused state that could be resumed. I leave out moving a clip that has played to its own end, because the header does not say whether that should revive it, and a test should not settle that by accident.

The last case is the use the header names. One looping layer of 1 second plays for a step and stands at 0.25. A second layer then starts and takes the time of the first. After five more steps both have covered 1.5 seconds of playback and must read 0.5. A second layer that began at 0 would read 0.25 instead. Running past the loop point matters here, because layers that drift apart only on wrapping would still be wrong to the listener.

All the numbers are multiples of one eighth, so they are exact in binary, like `kDt`, and rounding cannot blur the comparison at the end of a clip or at a loop point. No test needs another header, since everything used here is declared in the two files already included. The opening comment of the file lists what the tests are about, so it should also mention moving within a clip.

@@ -1,4 +1,4 @@
-// The headless audio source: what plays, for how long, and what holds or ends it.
+// The headless audio source: what plays, for how long, what holds or ends it, and moving in a clip.
 #include <gtest/gtest.h>
 
 #include "platform/World.h"
@@ -14,6 +14,14 @@
     AudioSource& s = world.CreateObject("Voice").AddComponent<AudioSource>();
     s.clip = {"clip", length};
     s.loop = loop;
+    return s;
+}
+
+// A voice already playing, moved to `at` seconds into its clip.
+AudioSource& PlayingAt(World& world, float length, float at, bool loop = false) {
+    AudioSource& s = Source(world, length, loop);
+    s.Play();
+    s.SetTime(at);
     return s;
 }
 
@@ -52,6 +60,8 @@
     EXPECT_FLOAT_EQ(s.time(), 0.25f);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    s.SetTime(0.5f);  // nothing to move after a stop
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
     s.UnPause();  // nothing to resume after a stop
     EXPECT_FALSE(s.isPlaying());
 }
@@ -65,6 +75,11 @@
     for (int i = 0; i < 5; ++i) world.StepFrame(kDt);
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_FLOAT_EQ(looped.time(), 0.25f);
+    looped.SetTime(0.125f);  // moved inside the clip, it still goes round
+    world.StepFrame(kDt);
+    EXPECT_FLOAT_EQ(looped.time(), 0.375f);
+    world.StepFrame(kDt);
+    EXPECT_FLOAT_EQ(looped.time(), 0.125f);
 
     GameObject& copy = world.Instantiate(looped.gameObject());
     EXPECT_FALSE(copy.GetComponent<AudioSource>()->isPlaying());
@@ -85,3 +100,47 @@
     onAwake.gameObject().SetActive(true);
     EXPECT_TRUE(onAwake.isPlaying());
 }
+
+// A playing clip moved forward or back plays on from there to its end; a move is not another
+// start, so playCount stays.
+TEST(AudioSource, SetTimeMovesAPlayingClipWhichPlaysOnFromThere) {
+    World world;
+    AudioSource& s = PlayingAt(world, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    world.StepFrame(kDt);
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    s.SetTime(0.25f);
+    world.StepFrame(kDt);
+    world.StepFrame(kDt);
+    EXPECT_TRUE(s.isPlaying());  // moving back left more to play
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    world.StepFrame(kDt);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 1u);
+}
+
+// A paused clip that is moved stays held at the new point, and UnPause goes on from there.
+TEST(AudioSource, SetTimeMovesAPausedClipWhichStaysHeld) {
+    World world;
+    AudioSource& s = PlayingAt(world, 1.0f, 0.25f);
+    s.Pause();
+    s.SetTime(0.5f);
+    world.StepFrame(kDt);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    s.UnPause();
+    world.StepFrame(kDt);
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+}
+
+// A music layer started late takes the time of the one playing, and the two stay in step.
+TEST(AudioSource, ALateLayerJoinsInStep) {
+    World world;
+    AudioSource& first = Source(world, 1.0f, true);
+    first.Play();
+    world.StepFrame(kDt);
+    AudioSource& late = PlayingAt(world, 1.0f, first.time(), true);
+    for (int i = 0; i < 5; ++i) world.StepFrame(kDt);
+    EXPECT_FLOAT_EQ(first.time(), 0.5f);
+    EXPECT_FLOAT_EQ(late.time(), 0.5f);
+}
